When diagonal moves are allowed, the grid search can answer a route with more moves than necessary. Around some obstacles it refuses a diagonal step merely because a cell beside that step has already been visited, although nothing blocks it. A mirrored layout can give a shorter route. Only forbidden cells and the grid's border should close a diagonal step, so that the route found is the shortest one.

Search is a breadth-first walk that marks each cell with the current mark plus one, `w`. Its flag `left` is true only when `cells[cell - V]` is 0, and the calls to `visit` combine such flags in pairs, as in `down && left`. Because a mark is also non-zero, an orthogonal neighbour that another cell has already marked looks the same as a forbidden one. The flags are read before this cell marks its own neighbours, which protects the step from this cell's marks but not from those of an earlier cell in the same wave.

A small case shows the effect. Take 3 columns and 4 rows, start (1, 0), goal (1, 3), with (1, 1) and (0, 3) forbidden. The marks go down both sides, and (0, 2) and (2, 2) both get 4. (0, 2) is taken first and marks (1, 2) with 5. When (2, 2) is taken, `left` is false because (1, 2) holds 5, so `visit(down && left, -1, 1)` does nothing. The goal is then marked 6 from (1, 2), which means five moves. With the new flags, `passLeft` and `passDown` are both true at (2, 2), the goal gets 5, and the route takes four moves. If (2, 3) is forbidden instead of (0, 3), the present code already gives the goal 5, because (0, 2) finds both of its cells empty. The length therefore depends on which side is processed first.

The empty-cell flags cannot simply be loosened, because they also decide which orthogonal neighbours receive a mark, and a visited cell must not be marked or queued again. I keep them for that purpose and work out separate passability flags after the `!diagonal` check, so a search without diagonal moves does no extra work. Reading the cells at that point is safe: the orthogonal marks just written are positive and can never equal `MP_GRID_FORBIDDEN`. Re-reading the old flags from the cells would not help, since it would still confuse a mark with an obstacle.

The border tests stay part of each flag, so a diagonal target is inside the grid whenever `open` is true. `visit` still requires the target to be 0, which keeps earlier marks and stops a cell from entering the queue twice. Corners stay protected, because a forbidden orthogonal cell still closes the step. Whether a goal can be reached does not change either: a diagonal step past two passable cells can always be replaced by two orthogonal moves. BuildPath has to accept the same steps when it follows the marks back, so its own test must also ask for cells that are not forbidden; that is worth checking.

Scripts receive the result through ComputePath, so in layouts like this one they get a path with fewer points. A test should pin the 3 by 4 example and its mirror image to the same number of points: five, counting start and goal. It should also confirm that a diagonal step beside a forbidden cell is still refused, and that a search without diagonal moves keeps its route.

@@ -281,7 +281,8 @@
         // the route between is empty.
         if (cell == goal) return true;
         const int32_t w = cells[cell] + 1;
-        // Which neighbours are empty, before any of them is marked.
+        // Which neighbours are empty, and so take their mark from this cell. A neighbour marked by an
+        // earlier cell is not among them, so the diagonal steps below need flags of their own.
         const bool left = h > 0 && cells[cell - V] == 0;
         // The column and row tests are needed because the cells form one flat block: for a cell in
         // row 0, cell - 1 would be the last row of the column before.
@@ -307,21 +308,29 @@
             push(h, v + 1);
         }
         if (!diagonal) continue;
+        // Which orthogonal cells a diagonal step may pass: those that are not forbidden, the same
+        // test BuildPath makes on the way back. A mark does not close a cell, because another cell
+        // of the same wave may have set it. In 3 columns and 4 rows with (1, 1) and (0, 3)
+        // forbidden and the start at (1, 0), cell (0, 2) marks (1, 2) first, and (2, 2) must still
+        // step past it to (1, 3), or the route there gets one move too long.
+        const bool passLeft = h > 0 && cells[cell - V] != MP_GRID_FORBIDDEN;
+        const bool passRight = h < lastH && cells[cell + V] != MP_GRID_FORBIDDEN;
+        const bool passUp = v > 0 && cells[cell - 1] != MP_GRID_FORBIDDEN;
+        const bool passDown = v < lastV && cells[cell + 1] != MP_GRID_FORBIDDEN;
         // A diagonal cell is inside the grid whenever both its orthogonal cells are.
         const auto visit = [&](bool open, int32_t dh, int32_t dv) __attribute__((always_inline)) {
-            // The flags passed as open were read before the orthogonal neighbours were marked;
-            // reading the cells again here would find them taken and block the diagonal step. The
-            // target gets the same w, so a diagonal move counts as one step.
+            // Only an empty target is marked, so a cell reached earlier keeps its mark. The target
+            // gets the same w, so a diagonal move counts as one step.
             const int32_t to = cell + dv + dh * V;
             if (open && cells[to] == 0) {
                 cells[to] = w;
                 push(h + dh, v + dv);
             }
         };
-        visit(down && left, -1, 1);
-        visit(up && left, -1, -1);
-        visit(down && right, 1, 1);
-        visit(up && right, 1, -1);
+        visit(passDown && passLeft, -1, 1);
+        visit(passUp && passLeft, -1, -1);
+        visit(passDown && passRight, 1, 1);
+        visit(passUp && passRight, 1, -1);
     }
     return false;
 }
